The dial-in tests check normal requests and replies well, but say little about reused handles, absent fields and failures, and the cancel records get fewer such checks than the subscribe records. Please cover:
- parsing again into a handle that already holds values
- path entries with one field unset
- a truncated cancel request
- an empty cancel reply, and one holding invalid UTF-8
- setting an empty subscribe message
- a failed allocation in either reply serializer
- the size limit for cancel replies

Suppress-choice failures should also identify their case, since some inputs share the length used as the label.

The dial-in entry points make promises that C callers rely on mostly when something is unusual: a handle is reused, a field is absent, a request is cut short, or the memory manager has nothing to give. The present checks concentrate on complete, well-formed records. I want the same tests to pin those unusual answers, and to do so for the cancel records as well as the subscribe ones, because the two have separate entry points and one can break without the other.

The suppress table has a concrete defect. Its comment says that failures are labelled with the input length, "which differs in each case". That is false: the five inputs are 0, 5, 5, 2 and 2 bytes long. If the row `delay500 + redundant` failed, the label would be 5, exactly as for `redundant + delay500`, and those two rows exist precisely to tell the two wire orders apart. The message does print the expected values, but the reader has to work back from them to the row.

I could make the label unique by printing the bytes, but a hex string is hard to read, and printing raw bytes that include NUL is worse. A short name in each row is clearer. I also prefer `SCOPED_TRACE` at the top of the loop body to a streamed label on each expectation, because it covers the `ASSERT_EQ` on the parse too, and that assertion has no label today. For the second row, a wrong suppress case is reported today with 5. With the names it is reported with "flag then delay".

With names in place the table can grow without becoming ambiguous. I add three rows. The bytes 0x48 0x00 set `delay_time` to 0, so the suppress case must still be 9 while both values read 0. This mirrors the existing false-flag row, where presence and value must not be confused. The bytes 0x40 0x02 send the flag as 2, and the interface promises 0 or 1, so the getter must answer 1. The third row sends flag, delay, flag, so the member set last is the one that was also set first, and the case must be 8 with a delay of 0.

In the subscribe request, one path entry has only a path and the other only a depth. The present lines read the path "/cpu" of the first entry and the depth 3 of the second, and never ask for the missing half. I read those too: depth 0 for entry 0, and an empty string for entry 1. The empty string matters because the interface says returned strings are never NULL, and a C caller will pass the pointer straight to a string function.

Reuse of the subscribe handle comes next. `Parse` is documented to clear the message before decoding. After the populated request I parse an empty one into the same handle and expect request_id, encoding, both intervals and the path count to be 0. Index 0, which was valid a moment earlier, must then end in the fatal check for an index past the end, at line 1708. A parse that merged instead of clearing would leave two paths behind and fail here. I place this before the truncated input because a message is not to be used after a parse returns 0.

The cancel request gets the same treatment with its own bytes. It currently reads 42 and 7 from 0x08 0x2a 0x10 0x07 and stops. I parse 0x08 0x80 0x80 0x80 0x80 0x20 into the same handle, which carries request_id 2^33 and no subscription_id. The expected answers are 2^33 and 0: a getter that narrowed to 32 bits would return 0 for the first, and a parse that kept old values would return 7 for the second. A lone 0x08 then announces a varint that never arrives, so that parse must return 0.

On the reply side, the cancel reply's message is a text field, whereas the subscribe reply's is bytes. The interface says that invalid UTF-8 in a string field is logged and still written by `Serialize`. I set the single byte 0xff on the reply that already holds request_id 9 and "ok", and expect nine bytes ending in 0x1a 0x01 0xff. This also shows that the second `GRPCI_CancelReplySetMessage` call replaces the previous three-byte text. The runtime will probably print an error line during this test, which is documented behaviour, and I do not pin its wording.

The empty subscribe reply already has its check: zero bytes of encoding in a block of size 1. I repeat it for an empty cancel reply. Because the size recorded for the previous allocation is 1 as well, comparing the size alone could pass on a stale record. I therefore also compare the block recorded by the memory manager with the one that the serializer returned.

For `GRPCI_SubsReplySetMessage`, the existing check replaces JSON text with three bytes. The interesting edge is the empty message, passed as NULL with count 0, which the interface allows. The setter always chooses the bytes member, so after the JSON text is set again, the encoding must be 0x22 0x00 and not the JSON text or nothing at all. A setter that returned early for a zero count would leave the JSON member in place, and the new expectation would catch it.

Allocation failure deserves its own test rather than more lines at the end of the encoding test. The host memory manager can make the next allocation return NULL, and `SerializeWith` already records whether the out-arguments were left alone. I run both serializers through one table, since the contract is the same for each: result 0, out-arguments untouched, one counted allocation call and no live block. Then I serialize the same reply again and compare the bytes. For a subscribe reply with subscription_id 5 these are 0x08 0x05, and for a cancel reply with request_id 9 they are 0x08 0x09.

Each turn of that loop calls `OxaHost_Reset` first, so that the allocation count starts from 0 for each serializer. The successful block is local to the loop body, so it is released before the next turn, and the live count stays meaningful. The armed failure is for one call only, which lets the retry succeed without any further setup.

The size limit is the remaining cancel gap. The existing limit test uses the subscribe serializer and accepts 52428800 bytes. For the cancel reply I set the text through its public setter. A text of 52428796 bytes plus one tag byte and a four-byte length makes 52428801, one byte too many, so the call must return 0 with no allocation call made. Removing one character gives exactly 52428800, which must succeed with an allocation of 52428801. Testing both sides of the boundary in one test shows that the comparison is neither off by one nor based on the block size instead of the encoding.

I write the cancel cases with raw bytes and the C entry points instead of generated types, so they need no new include and state the wire format directly. Every expectation comes from the documented interface, none of the existing checks is dropped, and the streamed length labels are the only thing I take away. The opening comment also has to mention failed serialization, since that becomes part of what these tests describe. The price is some extra run time for two more texts of about 50 MB, which I accept because the limit cannot be reached with less.

@@ -1,5 +1,5 @@
 // Dial-in records: the subscribe and cancel requests as read, their replies
-// as serialized.
+// as serialized, and what a failed serialization leaves behind.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -44,12 +44,25 @@
   ASSERT_EQ(GRPCI_SubsArgsPathSizeof(args.get()), 2);
   EXPECT_STREQ(GRPCI_PathGetPath(GRPCI_SubsArgsGetPath(args.get(), 0)), "/cpu");
   EXPECT_EQ(GRPCI_PathGetDepth(GRPCI_SubsArgsGetPath(args.get(), 1)), 3u);
+  // Each entry sets one field; the other reads as 0 or as the empty string, never as NULL.
+  EXPECT_EQ(GRPCI_PathGetDepth(GRPCI_SubsArgsGetPath(args.get(), 0)), 0u);
+  EXPECT_STREQ(GRPCI_PathGetPath(GRPCI_SubsArgsGetPath(args.get(), 1)), "");
   // EXPECT_FATAL_CHECK expects the fatal check to name this module and line, with the kind of bad
   // index.
   EXPECT_FATAL_CHECK(GRPCI_SubsArgsGetPath(args.get(), -1), "grpci_grpcdialin_ex", 1707,
                      testsupport::kNegativeIndex);
   EXPECT_FATAL_CHECK(GRPCI_SubsArgsGetPath(args.get(), 2), "grpci_grpcdialin_ex", 1708,
                      testsupport::kPastEndIndex);
+  // An empty request is valid. Parsed into the same handle it must clear the fields read above, so
+  // index 0 is now past the end.
+  ASSERT_EQ(Parse(GRPCI_SubsArgsParse, args.get(), ""), 1);
+  EXPECT_EQ(GRPCI_SubsArgsGetRequestId(args.get()), 0u);
+  EXPECT_EQ(GRPCI_SubsArgsGetEncoding(args.get()), 0u);
+  EXPECT_EQ(GRPCI_SubsArgsGetSampleInterval(args.get()), 0u);
+  EXPECT_EQ(GRPCI_SubsArgsGetHeartbeat(args.get()), 0u);
+  EXPECT_EQ(GRPCI_SubsArgsPathSizeof(args.get()), 0);
+  EXPECT_FATAL_CHECK(GRPCI_SubsArgsGetPath(args.get(), 0), "grpci_grpcdialin_ex", 1708,
+                     testsupport::kPastEndIndex);
   // 0x2a is field 5 (path), length-delimited, and announces 5 bytes, but only 2 follow. The parse
   // must therefore fail with 0.
   EXPECT_EQ(Parse(GRPCI_SubsArgsParse, args.get(), "\x2a\x05/a"), 0);  // truncated
@@ -60,6 +73,13 @@
   ASSERT_EQ(Parse(GRPCI_CancelArgsParse, cancel.get(), "\x08\x2a\x10\x07"), 1);
   EXPECT_EQ(GRPCI_CancelArgsGetRequestId(cancel.get()), 42u);
   EXPECT_EQ(GRPCI_CancelArgsGetSubscriptionId(cancel.get()), 7u);
+  // The same handle again: request_id is 2^33, which needs all 64 bits, and subscription_id is
+  // absent, so the 7 must be gone.
+  ASSERT_EQ(Parse(GRPCI_CancelArgsParse, cancel.get(), "\x08\x80\x80\x80\x80\x20"), 1);
+  EXPECT_EQ(GRPCI_CancelArgsGetRequestId(cancel.get()), uint64_t{1} << 33);
+  EXPECT_EQ(GRPCI_CancelArgsGetSubscriptionId(cancel.get()), 0u);
+  // 0x08 announces a varint, but no byte follows.
+  EXPECT_EQ(Parse(GRPCI_CancelArgsParse, cancel.get(), "\x08"), 0);  // truncated
 }
 
 TEST(DialinArgs, SuppressGettersAnswerOnlyForTheMemberLastOnTheWire) {
@@ -68,26 +88,31 @@
   const std::string redundant("\x40\x01", 2);
   const std::string delay500("\x48\xf4\x03", 3);
   const struct {
+    const char* name;
     std::string bytes;
     uint32_t suppressCase;
     uint64_t redundant;
     uint64_t delay;
   } cases[] = {
-      {"", 0, 0, 0},
-      {redundant + delay500, 9, 0, 500},
-      {delay500 + redundant, 8, 1, 0},
-      {std::string("\x40\x00", 2), 8, 0, 0},  // a false flag is still the member set
-      {std::string("\x48\x01", 2), 9, 0, 1},  // the flag's storage holds 1: not read
+      {"nothing set", "", 0, 0, 0},
+      {"flag then delay", redundant + delay500, 9, 0, 500},
+      {"delay then flag", delay500 + redundant, 8, 1, 0},
+      {"flag, delay, flag", redundant + delay500 + redundant, 8, 1, 0},
+      {"false flag", std::string("\x40\x00", 2), 8, 0, 0},  // a false flag is still the member set
+      {"flag sent as 2", std::string("\x40\x02", 2), 8, 1, 0},  // any non-zero flag reads as 1
+      {"delay of 1", std::string("\x48\x01", 2), 9, 0, 1},  // the flag's storage holds 1: not read
+      {"delay of 0", std::string("\x48\x00", 2), 9, 0, 0},  // a zero delay is still the member set
   };
   // One args object serves every case. Each parse must leave only what its own bytes set; the
   // suppress case is the field number of the member read last, or 0 when none.
   auto args = Make<GRPCI_SubsArgsInit, GRPCI_SubsArgsDeInit>();
   for (const auto& c : cases) {
+    // Labels every failure of the case, a refused parse included.
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(Parse(GRPCI_SubsArgsParse, args.get(), c.bytes), 1);
-    // Failures are labelled with the input length, which differs in each case.
-    EXPECT_EQ(GRPCI_SubsArgsGetSuppressCase(args.get()), c.suppressCase) << c.bytes.size();
-    EXPECT_EQ(GRPCI_SubsArgsGetSuppressRedundant(args.get()), c.redundant) << c.bytes.size();
-    EXPECT_EQ(GRPCI_SubsArgsGetDelayTime(args.get()), c.delay) << c.bytes.size();
+    EXPECT_EQ(GRPCI_SubsArgsGetSuppressCase(args.get()), c.suppressCase);
+    EXPECT_EQ(GRPCI_SubsArgsGetSuppressRedundant(args.get()), c.redundant);
+    EXPECT_EQ(GRPCI_SubsArgsGetDelayTime(args.get()), c.delay);
   }
 }
 
@@ -122,6 +147,11 @@
   // (0x1a), 11 bytes in all.
   EXPECT_EQ(block.Bytes(0, block.length), std::string("\x08\x09\x12\x02ok\x1a\x03x\0y", 11));
   testsupport::ExpectLastMalloc(0x5150, block.length + 1, "grpci_grpcdialin_ex", 306);
+  // message is a text field here, and 0xff is not valid UTF-8: it is written all the same.
+  GRPCI_CancelReplySetMessage(cancel.get(), "\xff", 1);
+  block = SerializeWith(GRPCI_CancelReplySerialize, 0x5150, cancel.get());
+  ASSERT_EQ(block.result, 1);
+  EXPECT_EQ(block.Bytes(0, block.length), std::string("\x08\x09\x12\x02ok\x1a\x01\xff", 9));
 
   // An empty reply encodes to zero bytes, yet a one-byte block is still allocated and returned.
   auto empty = Make<GRPCI_SubsReplyInit, GRPCI_SubsReplyDeInit>();
@@ -130,6 +160,14 @@
   EXPECT_NE(block.block, nullptr);
   EXPECT_EQ(block.length, 0u);
   EXPECT_EQ(OxaHost_Stats().lastMalloc.size, 1u);
+  // The same holds for CancelReply. The recorded block shows that the size is this call's own.
+  auto emptyCancel = Make<GRPCI_CancelReplyInit, GRPCI_CancelReplyDeInit>();
+  block = SerializeWith(GRPCI_CancelReplySerialize, 1, emptyCancel.get());
+  EXPECT_EQ(block.result, 1);
+  EXPECT_NE(block.block, nullptr);
+  EXPECT_EQ(block.length, 0u);
+  EXPECT_EQ(OxaHost_Stats().lastMalloc.block, block.block.get());
+  EXPECT_EQ(OxaHost_Stats().lastMalloc.size, 1u);
 }
 
 TEST(DialinReplyMessage, SetMessageAlwaysChoosesTheBytesMember) {
@@ -139,6 +177,40 @@
   reply.set_message_json("{}");
   GRPCI_SubsReplySetMessage(&reply, "z\0y", 3);
   EXPECT_EQ(reply.SerializeAsString(), "\x22\x03z\0y"s);
+  // Empty bytes are chosen too: the tag is encoded with length 0, and the JSON member is gone.
+  reply.set_message_json("{}");
+  GRPCI_SubsReplySetMessage(&reply, nullptr, 0);
+  EXPECT_EQ(reply.SerializeAsString(), "\x22\0"s);
+}
+
+TEST_F(DialinReply, AFailedAllocationTouchesNothingAndTheReplyCanBeSerializedAgain) {
+  auto subscribe = Make<GRPCI_SubsReplyInit, GRPCI_SubsReplyDeInit>();
+  GRPCI_SubsReplySetSubscriptionId(subscribe.get(), 5);
+  auto cancel = Make<GRPCI_CancelReplyInit, GRPCI_CancelReplyDeInit>();
+  GRPCI_CancelReplySetRequestId(cancel.get(), 9);
+  const struct {
+    const char* name;
+    testsupport::Serializer serialize;
+    void* reply;
+    std::string encoding;
+  } cases[] = {
+      {"subscribe", GRPCI_SubsReplySerialize, subscribe.get(), "\x08\x05"},
+      {"cancel", GRPCI_CancelReplySerialize, cancel.get(), "\x08\x09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OxaHost_Reset();
+    OxaHost_FailNextMallocs(1);
+    const auto refused = SerializeWith(c.serialize, 1, c.reply);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.outUntouched);
+    EXPECT_EQ(OxaHost_Stats().mallocCalls, 1u);  // the failed call is counted
+    EXPECT_EQ(OxaHost_Stats().liveBlocks, 0u);
+    // Only one failure was armed, so the next call gets its block.
+    const auto block = SerializeWith(c.serialize, 1, c.reply);
+    ASSERT_EQ(block.result, 1);
+    EXPECT_EQ(block.Bytes(0, block.length), c.encoding);
+  }
 }
 
 TEST_F(DialinReply, RepliesOfAtMost52428800BytesAreSerialized) {
@@ -157,4 +229,22 @@
   EXPECT_EQ(block.Bytes(52428799, 1), "p");
 }
 
+TEST_F(DialinReply, CancelRepliesAreHeldToTheSameLimit) {
+  auto reply = Make<GRPCI_CancelReplyInit, GRPCI_CancelReplyDeInit>();
+  // With the tag byte and the four-byte length the encoding is 52428801 bytes, one too many.
+  std::string text(52428796, 'p');
+  GRPCI_CancelReplySetMessage(reply.get(), text.data(), static_cast<uint32_t>(text.size()));
+  const auto refused = SerializeWith(GRPCI_CancelReplySerialize, 1, reply.get());
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_TRUE(refused.outUntouched);
+  EXPECT_EQ(OxaHost_Stats().mallocCalls, 0u);  // refused before anything is allocated
+
+  text.pop_back();
+  GRPCI_CancelReplySetMessage(reply.get(), text.data(), static_cast<uint32_t>(text.size()));
+  const auto block = SerializeWith(GRPCI_CancelReplySerialize, 1, reply.get());
+  ASSERT_EQ(block.result, 1);
+  EXPECT_EQ(block.length, 52428800u);
+  EXPECT_EQ(OxaHost_Stats().lastMalloc.size, 52428801u);
+}
+
 }  // namespace
